When the view is scrolled sideways and a channel is hidden, shown again, or left and right are exchanged, the horizontal position stays the same pixel number while the columns move. The channel being examined slides away or leaves the window. In these cases, the channel nearest the middle of the view should keep its place in the window as far as the scroll range allows. A view at the left end stays there, and zoom or channel scale changes keep the pixel position as today. Hidden channels may lose their remembered horizontal place once the columns are arranged.

Layout computes the widths, lets PlaceColumns set the columns side by side, writes a new position into every visible track and then calls SetHorizontalRange. HorzScroll goes through that sequence as a plain pixel number. SetHorizontalRange builds the bar from it and cuts it down only when the new range is too small. Nothing relates the number to the channel that stood in the window before the columns moved.

A concrete case shows the effect. Take three channels whose columns are 600 pixels wide, in a client 800 pixels wide. With the left margin of 20 and the gap of 5, their left edges are at 20, 625 and 1230, and the block is 1850 wide. At HorzScroll 700 the second column starts at client x −75 and covers the middle of the window.

If the first channel is now hidden, the second column moves to x 20 and the block shrinks to 1245. The last position the bar allows is 1245 − 800 + 1, which is 446, so HorzScroll drops from 700 to 446. The second column then starts at client x −426, and only 174 of its pixels are left in the window. The user hides a neighbour and loses the channel they are looking at.

The remedy is to choose one column before anything moves, and afterwards shift HorzScroll by the distance that column travelled. In the example the second column goes from 625 to 20, so HorzScroll becomes 700 − 605 = 95. The column starts at 20 − 95 = −75 again, exactly where it was.

I take the column nearest the middle of the view, not the one at the left edge. The left edge often cuts through a column of which only a sliver shows, and when left and right are exchanged it matters which channel is held. If the middle channel is the one being hidden, the nearest column that is still visible takes over. When two are equally near, the left one wins, because the columns are examined from left to right with a strict comparison.

The old arrangement can be read back from what already exists, so the class needs no new member. The tracks still hold their last positions when Layout starts, and HorzScrollInfo still holds the last block width as its maximum and the last client width as its page. The width of an old column is the distance to the next left edge minus ColumnGap. The last column ends at the block's right edge, which is ColumnsLeftMargin plus the block width minus BlockExtraWidth. That formula assumes no alignment offset, which holds because a block wider than the client gets an offset of 0.

This reading only works if every positive x belongs to the last arrangement. A channel hidden some time ago would otherwise keep a stale x, and on being shown again it could pass for a column that was on screen. Layout therefore sets x to 0 for each track that is not among the visible ones and leaves its y alone. Placed columns always have x of at least 20, so 0 is an unambiguous mark, and a track that has never been placed has it already.

Clearing x has one side effect outside Layout. The navigator centres on a defect using the track's x, so centring on a defect of a hidden channel now starts from 0 and not from the place where the channel once stood. That old place no longer shows the channel either, so I accept the difference. Whether such a request can reach a hidden channel at all still has to be checked.

Changes of zoom and of a channel's scale also run through Layout, and I keep them out of this. Holding a left edge is not the same as holding the picture when the column itself grows or shrinks, and the double-click zoom does its own centring. So if any column that was on screen and is still visible has a different width now, no column is chosen and HorzScroll keeps its pixel value as it does today. Comparing the old width with the new one detects this without storing the previous zoom.

A view at the left end also stays where it is. If HorzScroll is 0 and a channel appears on the left, holding the others still would push the new channel straight out of the window, which is the opposite of what someone showing it expects. The test on HorzScroll covers this, and it also covers a view that has been set back to 0. CanScrollAcross adds that there is a bar and that the last arrangement really was wider than the client.

The shifted position can fall outside the range at either end. With the same three columns and HorzScroll 1000, the middle of the view is at 1400 and the third channel is chosen, starting at client x 230. Exchanging left and right puts it at x 20, which asks for −210. Today HorzScroll stays at 1000 and the window shows the channel that has moved to the right end. With the new lines the position is held at 0, and the third channel is fully visible at client x 20.

The lower limit has to be applied in Layout, because SetHorizontalRange takes the smaller of HorzScroll and the bar's value, and a negative number would survive that. The upper limit needs nothing new, since the same expression already cuts off a position beyond the bar. When the remaining columns fit the client, it sets 0 as before. The shift has to come after OffsetPosition, so that the new x is final, and before SetHorizontalRange, so that the bar and the repaint both use the new position.

Layout now walks the list of all tracks as well as the visible ones. Tracks can be added from the task loader's worker while the user interface waits in a modal dialog, so a Layout at that moment would read a list that is changing. The visible list probably has the same restriction already, but it is worth checking that no resize gets through during loading.

A test should use three equal channels in a narrow client, scroll until the second is in the middle, hide the first, and expect x minus HorzScroll of the second to be unchanged. Showing the first again should bring HorzScroll back from 95 to 700, which also proves that the stale x is gone. Further cases are an exchange that stops at 0, a view at 0 that stays at 0 when a channel is shown, and a zoom change that leaves HorzScroll at its old number while the range allows it. A remaining block that fits the client should still give 0.

@@ -2,8 +2,10 @@
  * Places the visible channels' columns and keeps the horizontal scroll in step with them, then
  * maps client points back to frames. Layout takes each column's width from the frame width, the
  * zoom and the channel's scale, lets PlaceColumns set them side by side, and shifts the whole
- * block by the alignment offsets and margins. It then rebuilds the horizontal bar's range, clears
- * the tooltips and repaints. HorzScroll is the view's sideways position: Layout and
+ * block by the alignment offsets and margins. When columns were hidden, shown or reordered in a
+ * view scrolled sideways, it moves HorzScroll along with the channel nearest the middle of the
+ * view, so that channel keeps its place in the window. It then rebuilds the horizontal bar's
+ * range, clears the tooltips and repaints. HorzScroll is the view's sideways position: Layout and
  * MoveHorizontalBar read it back from the bar. FrameAt uses HorzScroll with the navigator's
  * current offset to find the frame under a point.
  */
@@ -18,6 +20,64 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace
+{
+// A column as the last layout left it, before the scroll is taken off.
+struct PlacedColumn
+{
+    CTrack* track = nullptr;
+    int left = 0;
+    int width = 0;
+};
+
+// The columns of the last layout from left to right, for a block that was wider than the client
+// (its alignment offset was 0). Placed columns start at ColumnsLeftMargin or further right; x 0
+// marks a channel that layout did not place.
+std::vector<PlacedColumn> LastPlacedColumns(const std::vector<CTrack*>& allTracks, int blockWidth)
+{
+    std::vector<PlacedColumn> columns;
+    for (CTrack* track : allTracks) {
+        if (track->GetX() > 0)
+            columns.push_back(PlacedColumn{track, track->GetX(), 0});
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const PlacedColumn& a, const PlacedColumn& b) { return a.left < b.left; });
+    // Each column ends one gap before the next; the last one ends with the block.
+    const int blockRight = ColumnsLeftMargin + blockWidth - BlockExtraWidth;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int right = i + 1 < columns.size() ? columns[i + 1].left - ColumnGap : blockRight;
+        columns[i].width = right - columns[i].left;
+    }
+    return columns;
+}
+
+// Pixels from x to the column, 0 inside it.
+int DistanceToColumn(int x, const PlacedColumn& column)
+{
+    return std::max({column.left - x, x - (column.left + column.width), 0});
+}
+
+// The column nearest viewMiddle whose channel is still among `tracks` (`widths` are their new
+// column widths). No track when none is left, or when a column changed its width: after a change
+// of zoom or scale the view keeps its pixel position.
+PlacedColumn ColumnToHold(const std::vector<PlacedColumn>& columns, const std::vector<CTrack*>& tracks,
+                          const std::vector<int>& widths, int viewMiddle)
+{
+    PlacedColumn nearest;
+    for (const PlacedColumn& column : columns) {
+        const auto found = std::find(tracks.begin(), tracks.end(), column.track);
+        if (found == tracks.end())
+            continue;
+        if (widths[static_cast<size_t>(found - tracks.begin())] != column.width)
+            return {};
+        if (!nearest.track || DistanceToColumn(viewMiddle, column) < DistanceToColumn(viewMiddle, nearest))
+            nearest = column;
+    }
+    return nearest;
+}
+} // namespace
 
 CViewLayout::CViewLayout(CTrackImageDrawObject& control)
     : Control(control)
@@ -44,6 +104,14 @@
     for (CTrack* track : tracks)
         widths.push_back(ColumnWidth(track->GetFrameWidth(), zoom, Control.GetTrackScale(track->GetTrackId())));
     const ColumnSpan span = PlaceColumns(widths);
+    // Chosen while the tracks and HorzScrollInfo still describe the last layout. A view at the
+    // left end holds no channel, so a column shown on the left comes into sight.
+    PlacedColumn held;
+    if (HorzScroll > 0 && CanScrollAcross()) {
+        const int viewMiddle = HorzScroll + HorzScrollInfo.page / 2;
+        held = ColumnToHold(LastPlacedColumns(Control.GetAllTracks(), HorzScrollInfo.maximum), tracks, widths,
+                            viewMiddle);
+    }
     // Every column first gets its place within the block; the alignment shift below comes after,
     // once the block's width is known.
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -55,6 +123,16 @@
     const int dy = AlignmentOffset(client.height(), blockHeight, Control.GetVertAlign());
     for (CTrack* track : tracks)
         track->OffsetPosition(dx + ColumnsLeftMargin, dy + ColumnsTopMargin);
+    // A hidden channel gives up its x, so that it does not pass for a placed column when it is
+    // shown again.
+    for (CTrack* track : Control.GetAllTracks()) {
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+            track->SetPosition(0, track->GetY());
+    }
+    // The view moves as far as the held column did; SetHorizontalRange cuts off what lies beyond
+    // the right end.
+    if (held.track)
+        HorzScroll = std::max(0, HorzScroll + held.track->GetX() - held.left);
 
     // The range is set before the repaint so the picture uses the HorzScroll the new range allows.
     SetHorizontalRange(span.blockWidth);
@@ -69,6 +147,7 @@
 
 void CViewLayout::SetHorzScroll(int position)
 {
+    // 0 also means that the next Layout holds no channel in place.
     HorzScroll = position;
 }
 
@@ -79,6 +158,7 @@
 
 bool CViewLayout::CanScrollAcross() const
 {
+    // Answers for the last layout; Layout itself asks before it sets the new range.
     return Control.HorizontalBar() && CanScroll(HorzScrollInfo);
 }
 
@@ -97,11 +177,11 @@
     if (!bar)
         return;
     const int clientWidth = Control.GetClientRect().width();
-    // Built from the current HorzScroll, so the bar keeps the view's position where the new range
-    // still allows it.
+    // Built from the current HorzScroll, which Layout has already moved along with the channel it
+    // holds, so the bar takes the view's position where the new range allows it.
     HorzScrollInfo = HorizontalScrollInfo(clientWidth, blockWidth, HorzScroll);
     ApplyScrollInfo(*bar, HorzScrollInfo);
-    // A wider client leaves less to scroll: the view never stays beyond what
+    // A wider client or fewer columns leave less to scroll: the view never stays beyond what
     // the bar allows; a block that fits goes back to 0.
     HorzScroll = clientWidth < blockWidth ? std::min(HorzScroll, bar->value()) : 0;
 }
